When a device cannot be opened because of the buffers passed in, the error always says that the buffers do not hold whole frames, even if the memory pointer is null or the number of buffers is out of range. That sends the caller after the wrong mistake. The error should name the actual problem, with the accepted range for a bad count. The error code and the whole-frames text stay as they are.

`RingFits` folds several separate conditions into one bool: the ring has memory, `bufferCount` is between 1 and `kMaxBuffers`, and `bufferBytes` is a nonzero multiple of the frame size. `Open` only learns that something failed, so it writes the one sentence it has, "the buffers do not hold whole frames". That sentence is right for the last condition only. With a null `data` or a bad count, the sizes may be perfectly good, and the message points at them anyway.

The check itself knows which condition failed, so I want it to return the reason. It becomes `RingRefusal`, which gives an empty string when the ring fits and otherwise a phrase that `Open` places after the device name. `FormatRefusal` already follows this convention for formats, with an empty text meaning that there is no objection. The alternative is to keep the bool and let `Open` examine the ring again to pick a message, but then the same bounds would be written twice and could drift apart. Unlike `FormatRefusal`, I report only the first problem. A null pointer or an unusable count usually means that the ring was never set up properly, and adding a remark about its frame size would not help.

Take 16-bit stereo, where a frame is 4 bytes, and a ring of 80 buffers of 4096 bytes each with valid memory. Today `RingFits` returns false because of the count, and the error says that the buffers do not hold whole frames, although 4096 is a multiple of 4. With the new check the text after the device name is "a stream takes 1 to 64 buffers, not 80". If the same format comes with 8 buffers of 4098 bytes, the count passes, the remainder is 2, and the message is the same whole-frames sentence as today.

The set of accepted rings must not move. The count test is the exact negation of the present one, so 1 and `kMaxBuffers` still pass, while 0 and negative counts are refused. A `bufferBytes` of 0 is still caught because it is smaller than any frame. The division still relies on a format that `FormatIsSupported` has passed, and `Open` still refuses other formats first, so that warning stays in the comment. The code remains `EINVAL` in every case, and a caller that only looks at the code sees no difference. A ring that fits costs one empty string per open, which is negligible.

A test should open a device with a null `data`, with a count of 0 and with a count one above the limit, and check both the code and the text for each. It should also pin the unchanged whole-frames text for a 4098-byte buffer in 16-bit stereo, and confirm that a ring with exactly `kMaxBuffers` buffers is still accepted. Any existing test that expects the old sentence for a null pointer or a bad count would need the new one; I still have to check whether there is one.

@@ -30,12 +30,20 @@
          format.rate <= kMaxRate;
 }
 
+// The first thing wrong with the ring, or an empty text when it fits: 80 buffers give "a stream
+// takes 1 to 64 buffers, not 80".
 // Needs a format that FormatIsSupported has passed: 4 bits per sample would give 0 frame bytes and
 // a division by zero. With 16-bit stereo a frame is 4 bytes, so 4096 bytes fit and 4098 do not.
-bool RingFits(const BufferRing& ring, const AudioFormat& format) {
+std::string RingRefusal(const BufferRing& ring, const AudioFormat& format) {
+  if (ring.data == nullptr) return "the buffers have no memory";
+  if (ring.bufferCount <= 0 || ring.bufferCount > kMaxBuffers) {
+    return "a stream takes 1 to " + std::to_string(kMaxBuffers) + " buffers, not " +
+           std::to_string(ring.bufferCount);
+  }
   const auto frameBytes = static_cast<std::size_t>(format.FrameBytes());
-  return ring.data != nullptr && ring.bufferCount > 0 && ring.bufferCount <= kMaxBuffers &&
-         ring.bufferBytes >= frameBytes && ring.bufferBytes % frameBytes == 0;
+  if (ring.bufferBytes < frameBytes || ring.bufferBytes % frameBytes != 0)
+    return "the buffers do not hold whole frames";
+  return {};
 }
 
 }  // namespace
@@ -190,8 +198,9 @@
     error = {EINVAL, "device \"" + name + "\" cannot take " + DescribeFormat(format)};
     return nullptr;
   }
-  if (!RingFits(ring, format)) {
-    error = {EINVAL, "device \"" + name + "\": the buffers do not hold whole frames"};
+  const std::string ringRefusal = RingRefusal(ring, format);
+  if (!ringRefusal.empty()) {
+    error = {EINVAL, "device \"" + name + "\": " + ringRefusal};
     return nullptr;
   }
   if (inUse_[slot][index]->load()) {
